The share channel fuzz target does two separate jobs in one long function: it checks the message reader, then it checks the descriptor reader. Building and sending a message with descriptors is mixed in with the second job. Each of its six checks spells out the failing condition and its own trap, so a reader has to negate each one to see which property should hold. Make the two jobs readable on their own and state each check as the property it expects. Inputs must keep their meaning, and the same inputs must pass or trap as today.

LLVMFuzzerTestOneInput decodes the input, compares two readings of the stream, re-encodes the messages, opens a socket pair, builds a control message by hand, sends it, receives it and counts open descriptors. The message half and the descriptor half share very little. The descriptor half needs only the count from the first input byte and one byte to send, yet it sits in the same scope as whole, cut and again. That makes it harder than necessary to see what each half depends on.

The second awkwardness is the shape of the checks. Six times the function writes a condition followed by __builtin_trap(), and each condition describes the failure. For the simple ones this costs little. For the received byte it means reading a three-part disjunction whose last part is an inequality between two comparisons, and then negating all of it to learn that exactly one passed descriptor should yield a descriptor. The property is what matters in a fuzz target, so it should be what the line says.

I therefore add a small require function in the anonymous namespace that traps when its argument is false, and I write each check as the thing that must hold. I do not use assert, because a build with NDEBUG would silently drop the checks, whereas the present traps are unconditional. A macro would also work, but nothing here needs the text of the condition, so a plain function is enough.

The negations need care, since a slip would weaken a check without any visible sign. The comparison of whole and cut traps when either the messages or the broken flags differ, so the positive form is equality of both, joined with &&. The check on passed traps when ended is set, when the byte differs, or when having a descriptor disagrees with descriptors == 1. It becomes not ended, the same byte, and agreement between those two comparisons.

The size check has a boundary to keep. Today it traps when quint32(bytes.size() - 4) is greater than ch::maxMessageBytes, and that constant is 1 << 16, which is 65536. An encoded message of 65540 bytes gives 65536 and passes, while one of 65541 bytes gives 65537 and traps. Written with <=, the first still holds and the second still fails. The cast to quint32 stays where it is, so the arithmetic does not change either.

For the structure, I split along the two jobs. checkMessages takes the stream and the piece size, and checkDescriptors takes the byte and the descriptor count. The entry point is then left with decoding the input and calling both in the present order. I considered keeping one function and only replacing the traps, but that would leave the control message code in the middle of the descriptor check, which is the part that most obscures the sequence of send, receive and count.

That code gets its own function, sendCopies, which duplicates descriptor 0, sends the byte with the copies and closes them again. Afterwards checkDescriptors reads as a short sequence: open a pair, count, send, receive, compare. The header also declares sendDescriptor, but it carries at most one descriptor, so it cannot produce the cases with two or three that this check exists to try. The hand-built message has to remain.

The order of the descriptor operations matters for the leak check. Today the socket pair is created first, then before is taken, and only then are the copies made. The copies are closed after sendmsg and before receiveDescriptor runs. I keep that order: checkDescriptors takes before ahead of calling sendCopies, and sendCopies closes its copies before it returns. Both ends of the pair are still open at the second count, so they appear in both numbers and cancel out.

The early exit also needs a look. When socketpair fails, the present function returns 0 and skips the rest. In checkDescriptors the same failure is a plain return, and the entry point then returns 0, so a machine short of descriptors still does not report a false finding. The message check has already run by that point, as it does now. An empty input still returns before data[0] is read.

Take the one-byte input 0x01. Its low two bits give one descriptor, the remaining bits give a piece of 1, and the stream is empty. Today the byte sent is 's', and the function traps unless a descriptor arrives. With the new lines, the entry point passes 's' and 1 to checkDescriptors, and require needs passed.descriptor >= 0 to equal true. The outcome is the same for any result of receiveDescriptor.

Now take 0x0E followed by "xyz". The low bits give two descriptors and the piece is 4, with a stream of three bytes. Both versions send 'x' with two copies of descriptor 0, and both demand that passed.descriptor be negative, because 2 is not 1. The bit layout of the first byte is untouched, so any saved inputs keep their meaning. One comment needs mending on the way: it speaks of copies of /dev/null's descriptors, while the code calls dup(0), so the new comment names descriptor 0.

One consequence is that a failed check now stops inside require, with the caller's line one frame further up. A tool that groups findings by the innermost frame alone would probably put them together, but the next frame tells the checks apart and now also names the half that failed. No new test case is called for, since the target is itself the test. What must stay pinned down is that all six properties are still checked, with counts of 0 to 3 still reaching the descriptor reader.

@@ -41,40 +41,35 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-}  // namespace
+// Every check goes through here: one that does not hold stops the run on its input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The message reader: the same outcome whether the stream comes whole or in pieces.
+void checkMessages(const QByteArray &stream, int piece)
 {
-    if (size < 1)
-        return 0;
-    const int descriptors = data[0] & 3;
-    const int piece = 1 + (data[0] >> 2);
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
     const Outcome whole = readAll(stream, qMax(1, int(stream.size())));
     const Outcome cut = readAll(stream, piece);
-    if (whole.messages != cut.messages || whole.broken != cut.broken)
-        __builtin_trap();
+    require(whole.messages == cut.messages && whole.broken == cut.broken);
     // Each message is the bytes it came from, in order.
     QByteArray again;
     for (const ch::Message &m : whole.messages) {
         const QByteArray bytes = ch::encode(m);
-        if (quint32(bytes.size() - 4) > ch::maxMessageBytes)
-            __builtin_trap();
+        require(quint32(bytes.size() - 4) <= ch::maxMessageBytes);
         again += bytes;
     }
-    if (!stream.startsWith(again))
-        __builtin_trap();
+    require(stream.startsWith(again));
+}
 
-    // A byte with 0 to 3 descriptors (copies of /dev/null's) over a real socket pair.
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    const int before = openDescriptors();
+// Sends `byte` with 0 to 3 descriptors (copies of descriptor 0), then closes the copies.
+void sendCopies(int fd, char byte, int descriptors)
+{
     int passing[3];
     for (int i = 0; i < descriptors; ++i)
         passing[i] = ::dup(0);
-    char byte = stream.isEmpty() ? 's' : stream.at(0);
     iovec io{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
     msghdr header{};
@@ -89,18 +84,40 @@
         rights->cmsg_len = CMSG_LEN(descriptors * sizeof(int));
         memcpy(CMSG_DATA(rights), passing, descriptors * sizeof(int));
     }
-    if (::sendmsg(pair[0], &header, 0) != 1)
-        __builtin_trap();
+    require(::sendmsg(fd, &header, 0) == 1);
     for (int i = 0; i < descriptors; ++i)
         ::close(passing[i]);
+}
+
+// The descriptor reader, over a real socket pair: a lone descriptor is kept, none leaks.
+void checkDescriptors(char byte, int descriptors)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
+    const int before = openDescriptors();
+    sendCopies(pair[0], byte, descriptors);
     const ch::Passed passed = ch::receiveDescriptor(pair[1]);
-    if (passed.ended || passed.byte != byte || (passed.descriptor >= 0) != (descriptors == 1))
-        __builtin_trap();
+    require(!passed.ended && passed.byte == byte
+            && (passed.descriptor >= 0) == (descriptors == 1));
     if (passed.descriptor >= 0)
         ::close(passed.descriptor);
-    if (openDescriptors() != before)
-        __builtin_trap();
+    require(openDescriptors() == before);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int descriptors = data[0] & 3;
+    const int piece = 1 + (data[0] >> 2);
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    checkMessages(stream, piece);
+    checkDescriptors(stream.isEmpty() ? 's' : stream.at(0), descriptors);
     return 0;
 }
